The call delay benchmark can report a late call as a quick one. All bursts are equally spaced, and each is matched with the first onset less than 1200 ms after it. A constant delay of 1400 ms therefore reads as 100 ms, and one of 1250 ms finds no burst at all. Delays of several seconds should be reported as they are, for the call and for the bare devices. Onsets that belong to no burst should be counted as `strays`, and a devices run held back by a known 2 s should show that long delays are measured. A somewhat longer run is acceptable.

The benchmark writes bursts into the capture input, finds onsets in the playback output, and `Report` pairs the two. The pairing takes, for each burst, the first onset with `d >= 0 && d < 1200`. `OnsetMs` puts the bursts at `kLeadMs + burst * (kBurstMs + kGapMs)`, so they start exactly 1300 ms apart. The bound of 1200 ms keeps a burst from claiming its successor's onset, but nothing keeps it from claiming the onset of its predecessor when the whole output is late.

A constant delay of 1400 ms shows the fault. Burst 0 starts at 1000 ms and is heard at 2400 ms, which is 1400 ms late and is rejected by the bound. Burst 1 starts at 2300 ms, and the first onset after it is the one at 2400 ms, so it gets a delay of 100 ms. Every later burst repeats this, so a full run of 12 bursts yields 11 delays of 100 ms. The median then looks excellent for a call that is nearly a second and a half late.

A delay of 1250 ms fails in another way. Each burst's own onset is outside the bound, and the predecessor's onset lies 50 ms before the burst, so it is rejected as negative. No burst is found and the counters show -1. Such delays are within the program's range, because `qzCallModule2` lets its playout target rise from 200 ms up to 10000 ms.

Raising the 1200 ms bound cannot cure this. With equal spacing, a delay `d` and a delay `d` minus 1300 ms give the same onsets except at the two ends of the run. The information has to come from the input, so the bursts need something that tells them apart after they have passed through the call.

I consider giving each burst its own pitch and recognising it in the output. That would need a pitch detector here, and `qzPlayout` can resample at 0.85 to 1.15 times the normal speed, which moves the pitch. Telling bursts apart by length has a similar weakness, because a damaged burst changes its length. Unequal silences are simpler: the finder keeps working on onsets alone, and the sound of each burst stays as it is.

So `kGapMs` becomes the table `kGapsMs`, with 1000, 1400, 1800, 1200 and 1600 ms used in turn. The shortest silence equals today's, so the onset detector gets no less quiet than it has now. Any two values differ by at least 200 ms, and the order also makes the sums of two, three and four neighbouring gaps differ. One round, bursts included, takes 8500 ms, and a delay shorter than that cannot be confused with the same pattern shifted back by a whole round.

The matching then has two steps. `CommonDelayMs` tries the lag from every burst to every onset after it and counts how many bursts have an onset between that lag and `kAgreeMs` beyond it. The lag with the most support is the run's delay, and the shortest one wins a tie. When fewer than half of the bursts agree, it returns -1 and the run adds no delays, because a guess would be worse than a low `found`.

The second step gives each burst the onset nearest to that common delay, at most `kReachMs`, 600 ms, away on either side. Keeping only the bursts that fall inside the 300 ms agreement window would be shorter, but it would cut off exactly the outliers that the 95th percentile exists to show. The adaptive playout probably shifts the delay in the course of a call, so the wider reach matters.

Both widths depend on the spacing. Two onsets are always more than 500 ms apart, because the detector wants that much quiet first, so an agreement window of 300 ms holds at most one of them. The reach spans 1200 ms and the closest two bursts start 1300 ms apart, so two bursts never claim the same onset. I name the 500 as `kQuietMs` and put both conditions into `static_assert`, so that a later change to the table cannot break them silently.

With the new spacing, the delay of 1400 ms puts the first three onsets at 2400, 3700 and 5400 ms. The lag of 1400 ms is supported by all 12 bursts. The misleading lag of 100 ms, from burst 1 to the onset at 2400 ms, fits only where a 1000 ms gap precedes the burst, which is the case for bursts 1, 6 and 11. The run therefore reports 12 delays of 1400 ms. A delay of 1250 ms is found in the same way, since no fixed upper bound remains.

Onsets that no burst claims are worth a counter of their own. Today they simply vanish, and a click or a burst torn apart by a long silence leaves no trace. `Report` now fills a small `Heard` record with the delays and the number of unclaimed onsets, and `Summarise` publishes the latter as `strays`. The existing counters keep their names and meaning, and `Report` no longer takes the `state` that it only discarded.

The measurement itself also needs a check, because the ordinary devices run probably never comes near the range that was misread. `Loop` already passes captured blocks through a queue, so starting that queue with 100 empty blocks holds the sound back by 2000 ms. The devices benchmark becomes a shared function with the hold as its parameter. `BM_DevicesDelay` passes 0 and keeps its name, and `BM_HeldDevicesDelay` passes `kHoldMs`. If the devices' own share were 160 ms, the held run should show roughly 2160 ms, whereas the equal spacing would have turned that into 860 ms.

The cost is time. A full run now waits 22.5 s instead of 18.1 s, because `OnsetMs(kBursts)` grows from 16600 to 21000 ms, and the held benchmark adds its own runs. In quick mode there are two bursts and a wait of 5.5 s, which is long enough for both bursts to be heard after the 2 s hold. Longer silences may also give the call's playout more time to settle, so its figures should not be compared directly with earlier ones.

What should be pinned down is that the held run's median lies about 2000 ms above that of `BM_DevicesDelay`, with every burst found and `strays` at 0 in both. The two need not differ by exactly 2000 ms, because a queue that starts full does not run dry at the beginning as an empty one may. An output without any onset must still end in -1 for the delay counters and 0 for `found`, which follows from `CommonDelayMs` having no support to count.

@@ -1,11 +1,14 @@
 // Mouth-to-ear delay of a call, in real time: bursts of a voiced, speech-like sound (300 ms, a
-// 150 Hz pulse with its harmonics) separated by 1 s of silence are written into the capture input
-// of the ALSA test device (the null device under the file plugin), and found again by their
-// onsets in the playback output. Both positions are times on the program clock from the start
-// of each device. BM_CallDelay runs a qzCallModule2 through the voice gateway's peer in echo mode
-// on loopback; BM_DevicesDelay, in the same run, copies each capture buffer straight into the
-// next playback buffer (the devices' own share). Counters: median and 95th percentile in ms, and
-// the bursts found.
+// 150 Hz pulse with its harmonics) separated by silences of unequal length are written into the
+// capture input of the ALSA test device (the null device under the file plugin), and found again
+// by their onsets in the playback output. The unequal silences tell which onset belongs to which
+// burst, also when the delay is longer than the time between two bursts. Both positions are times
+// on the program clock from the start of each device. BM_CallDelay runs a qzCallModule2 through
+// the voice gateway's peer in echo mode on loopback; BM_DevicesDelay, in the same run, copies each
+// capture buffer straight into the next playback buffer (the devices' own share);
+// BM_HeldDevicesDelay does the same 2 s late, to show that a long delay is measured as one.
+// Counters: median and 95th percentile in ms, the bursts found, and the strays (onsets that
+// belong to no burst).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +39,16 @@
 const int kBursts = benchsupport::Size(12, 2);
 constexpr int kLeadMs = 1000;
 constexpr int kBurstMs = 300;
-constexpr int kGapMs = 1000;
+// The silences after the bursts, in turn. Any two differ by at least 200 ms, so the onsets of a
+// late output fit the bursts in one way only; a round of them, bursts included, takes 8.5 s.
+constexpr int kGapsMs[] = {1000, 1400, 1800, 1200, 1600};
+constexpr int kQuietMs = 500;  // the quiet an onset must follow
+constexpr int kAgreeMs = 300;  // delays this close together support the same common delay
+constexpr int kReachMs = 600;  // how far one burst's delay may lie from the common one
+constexpr int kHoldMs = 2000;  // the known delay of BM_HeldDevicesDelay
+static_assert(kAgreeMs < kQuietMs, "a burst has at most one onset in agreement");
+static_assert(2 * kReachMs < kBurstMs + *std::min_element(std::begin(kGapsMs), std::end(kGapsMs)),
+              "two bursts never claim the same onset");
 constexpr int kBlockBytes = 640;
 const AudioFormat kVoice(16000, 16, 1);
 
@@ -73,7 +85,11 @@
   return f;
 }
 
-int OnsetMs(int burst) { return kLeadMs + burst * (kBurstMs + kGapMs); }
+int OnsetMs(int burst) {
+  int at = kLeadMs;
+  for (int b = 0; b < burst; ++b) at += kBurstMs + kGapsMs[size_t(b) % std::size(kGapsMs)];
+  return at;
+}
 
 // The capture input: silence, then the bursts.
 std::string Input() {
@@ -96,36 +112,73 @@
   const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
   const size_t ms = bytes.size() / 2 / (kRate / 1000);
   std::vector<int> out;
-  int quiet = 500;
+  int quiet = kQuietMs;
   for (size_t m = 0; m < ms; ++m) {
     int peak = 0;
     for (int i = 0; i < kRate / 1000; ++i) peak = std::max(peak, std::abs(int(s[m * (kRate / 1000) + i])));
-    if (peak > 1500 && quiet >= 500) out.push_back(int(m));
+    if (peak > 1500 && quiet >= kQuietMs) out.push_back(int(m));
     quiet = peak > 1500 ? 0 : quiet + 1;
   }
   return out;
 }
 
-// Each input burst matched with the first output onset within 1200 ms after it.
-void Report(benchmark::State& state, std::vector<double>& delays) {
+// What the runs of one benchmark heard.
+struct Heard {
+  std::vector<double> delays;  // ms, one for each burst found
+  int strays = 0;              // onsets that belong to no burst
+};
+
+// The delay the bursts of a run have in common: of all lags from a burst to a later onset, the one
+// at which the most bursts have an onset (up to kAgreeMs later); the shortest of equals. -1 when
+// fewer than half of the bursts agree.
+int CommonDelayMs(const std::vector<int>& onsets) {
+  int best = -1;
+  int bestCount = 0;
+  for (int b = 0; b < kBursts; ++b) {
+    for (int o : onsets) {
+      const int lag = o - OnsetMs(b);
+      if (lag < 0) continue;
+      int count = 0;
+      for (int other = 0; other < kBursts; ++other) {
+        const int from = OnsetMs(other) + lag;
+        if (std::any_of(onsets.begin(), onsets.end(), [&](int at) { return at >= from && at <= from + kAgreeMs; }))
+          ++count;
+      }
+      if (count > bestCount || (count == bestCount && lag < best)) {
+        best = lag;
+        bestCount = count;
+      }
+    }
+  }
+  return bestCount * 2 >= kBursts ? best : -1;
+}
+
+// Each input burst matched with the output onset nearest to the run's common delay, at most
+// kReachMs off it; the onsets left over are strays.
+void Report(Heard& heard) {
   const std::string out = [] {
     std::ifstream f(Setup().out, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
   }();
   const std::vector<int> onsets = Onsets(out);
-  for (int b = 0; b < kBursts; ++b) {
+  const int common = CommonDelayMs(onsets);
+  int placed = 0;
+  for (int b = 0; common >= 0 && b < kBursts; ++b) {
+    int nearest = -1;
     for (int o : onsets) {
       const int d = o - OnsetMs(b);
-      if (d >= 0 && d < 1200) {
-        delays.push_back(d);
-        break;
-      }
-    }
-  }
-  (void)state;
-}
-
-void Summarise(benchmark::State& state, std::vector<double> delays) {
+      if (d < 0 || std::abs(d - common) > kReachMs) continue;
+      if (nearest < 0 || std::abs(d - common) < std::abs(nearest - common)) nearest = d;
+    }
+    if (nearest < 0) continue;
+    heard.delays.push_back(nearest);
+    ++placed;
+  }
+  heard.strays += int(onsets.size()) - placed;
+}
+
+void Summarise(benchmark::State& state, Heard heard) {
+  std::vector<double>& delays = heard.delays;
   std::sort(delays.begin(), delays.end());
   auto pct = [&](double p) {
     if (delays.empty()) return -1.0;
@@ -134,6 +187,7 @@
   state.counters["median_ms"] = pct(0.5);
   state.counters["p95_ms"] = pct(0.95);
   state.counters["found"] = double(delays.size());
+  state.counters["strays"] = heard.strays;
   state.counters["min_ms"] = delays.empty() ? -1 : delays.front();
   state.counters["max_ms"] = delays.empty() ? -1 : delays.back();
 }
@@ -153,7 +207,7 @@
   testbed::VoiceGatewayPeer gateway(testbed::VoiceGatewayPeer::Mode::Echo);
   gateway.AllowAny(true);
   gateway.Start();
-  std::vector<double> delays;
+  Heard heard;
   for (auto _ : state) {
     PrepareFiles();
     {
@@ -164,15 +218,17 @@
       }
       WaitForTheBursts();
     }
-    Report(state, delays);
+    Report(heard);
   }
   gateway.Stop();
-  Summarise(state, delays);
-}
-
-// The devices alone: what was captured is played from the next free playback buffer.
+  Summarise(state, heard);
+}
+
+// The devices alone: what was captured is played from the next free playback buffer, or holdMs
+// later: the queue then starts with that much silence, in empty blocks.
 class Loop : public qzSoundCard {
  public:
+  explicit Loop(int holdMs) : queue_(size_t(holdMs) * kVoice.bytesPerMs / kBlockBytes) {}
   ~Loop() override { EndEngine(); }
 
  protected:
@@ -194,25 +250,31 @@
   std::deque<std::vector<char>> queue_;  // the engine's thread only
 };
 
-void BM_DevicesDelay(benchmark::State& state) {
+void MeasureDevices(benchmark::State& state, int holdMs) {
   Setup();
-  std::vector<double> delays;
+  Heard heard;
   for (auto _ : state) {
     PrepareFiles();
     {
-      Loop loop;
+      Loop loop(holdMs);
       loop.Setup(1, kVoice, 8);
       loop.Setup(0, kVoice, 8);
       loop.Start(2);
       WaitForTheBursts();
       loop.Stop(2);
     }
-    Report(state, delays);
-  }
-  Summarise(state, delays);
-}
+    Report(heard);
+  }
+  Summarise(state, heard);
+}
+
+void BM_DevicesDelay(benchmark::State& state) { MeasureDevices(state, 0); }
+
+// Checks the measurement itself: about kHoldMs more than BM_DevicesDelay.
+void BM_HeldDevicesDelay(benchmark::State& state) { MeasureDevices(state, kHoldMs); }
 
 BENCHMARK(BM_CallDelay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Apply(benchsupport::Once);
 BENCHMARK(BM_DevicesDelay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Apply(benchsupport::Once);
+BENCHMARK(BM_HeldDevicesDelay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Apply(benchsupport::Once);
 
 }  // namespace
